The URL opener test that runs the whole list of links is slower than it needs to be. For each accepted link it starts the stand-in for xdg-open and waits for it to end before trying the next link, and the stand-in starts another program just to put its record in place. The list is where new links get added, so the cost grows with each accepted one. Please make this test spend less time starting and waiting for processes. It must still tie each result to its own link, and every existing check must stay as strict.

The time in this test goes into processes, not into the checks. For each entry in `cases`, the loop calls `UrlOpener::Open` and then `Recorded()`, which begins with `UrlOpener::WaitForLaunched()`. An accepted link therefore costs a complete shell start, run and exit before the next link is tried. The stand-in also writes to `$DM_XDG_RECORD.tmp` and then runs `mv`, so each accepted link pays for a second program as well. With eleven accepted links, that is eleven shells and eleven `mv` processes, with the links handled strictly one after another.

The loop waits each time because all the links share one record file. It removes `record`, opens the link, waits, and reads `record` again. Two stand-ins running together would overwrite each other's output, so I cannot simply move the wait out of the loop. If each link has its own record path, the reason for waiting disappears. I can set `DM_XDG_RECORD` to a fresh path before each `Open`, open all the links, call `WaitForLaunched()` once, and then read the files. The header says that this call waits for every xdg-open started so far, which is the guarantee I need.

I considered letting the stand-ins append to one shared file, or name their files by process id. Both would allow them to overlap, but the test would then have to work out which record belongs to which link. A refused link that started something would only show up as an unexpected extra record. With paths numbered by position in `cases`, a record for a refused link points directly at that link, and `SCOPED_TRACE` still prints it.

The rename in the script protects a reader from seeing a half-written file. Here, nothing reads a record until the stand-in has ended, so the script can write straight to its destination. A single `printf '%s\0' "$#" "$@"` is enough, because `printf` reuses its format for the remaining arguments. Given the single argument `a b`, the present script records `1`, NUL, `a b`, NUL, and the new one records the same bytes. `printf` is built into the usual shells, so no further program starts. The leading count still lets the reader report `<torn>` for an incomplete record.

The warning checks need care once the stand-ins overlap. Today an accepted link must show no `outreach` warning even after its stand-in has ended. The header says that finished processes are also reaped at each `Open`, so a complaint about an earlier link could now appear while a later one is being opened, possibly a refused one. For that reason I check the total number of warnings for each link: zero when accepted and exactly one when refused, which matches the header's statement that each refusal logs a line. The separate check for the text `refused to open` stays. I also compare the warning count before and after the final wait, so a late complaint still fails the test.

`Recorded()` keeps its meaning: it waits and then reads the default `record` file. The parsing moves into a helper that takes a path and does not wait, so the list test can wait once and then read many files. No record has to be removed between links, because each path is new within the test's temporary folder. If a refused link starts nothing, its file never exists, and the helper returns `nullopt`, just as a missing `record` does today.

One assumption remains to be checked: `Open` has to pass on the environment as it is at the time of the call. It probably does, since it starts the program with `posix_spawnp`. If it used an older copy of the environment, the numbered records would be missing and the test would fail visibly at `xdg-open was not started`.

The test should still pin down that each accepted link arrives as exactly one unchanged argument and that each refused link leaves no record. The check for the `marker` file still runs after all the stand-ins have ended, so a command hidden in a link has had its chance to run by then. Because several stand-ins can now be alive together, the test also exercises `WaitForLaunched()` with more than one process outstanding, which the present loop never does.

@@ -30,9 +30,10 @@
     const std::filesystem::path bin = folder.path() / "bin";
     std::filesystem::create_directories(bin);
     const std::filesystem::path script = bin / "xdg-open";
+    // Written in place by the shell's own printf, with no second program to start: a record is
+    // only read once its stand-in has ended.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$DM_XDG_RECORD.tmp\"\n"
-                             "mv \"$DM_XDG_RECORD.tmp\" \"$DM_XDG_RECORD\"\n";
+                             "printf '%s\\0' \"$#\" \"$@\" > \"$DM_XDG_RECORD\"\n";
     chmod(script.c_str(), 0755);
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     setenv("DM_XDG_RECORD", record.c_str(), 1);
@@ -50,7 +51,12 @@
   // The stand-in's arguments, or nullopt when it never ran.
   std::optional<std::vector<std::string>> Recorded() {
     UrlOpener::WaitForLaunched();
-    std::ifstream in(record, std::ios::binary);
+    return ReadRecord(record);
+  }
+
+  // The same from a given record file, without waiting: its stand-in must have ended.
+  static std::optional<std::vector<std::string>> ReadRecord(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> fields;
@@ -100,20 +106,33 @@
       {"https:///etc/passwd", false},
       {"", false},
   };
+  // All links are opened before the one wait, so the stand-ins overlap. Each link has its own
+  // record file, which ties whatever was started to the link that started it.
+  std::vector<std::filesystem::path> records;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::filesystem::remove(record);
+    records.push_back(folder / ("record-" + std::to_string(records.size())));
+    setenv("DM_XDG_RECORD", records.back().c_str(), 1);
     log.Clear();
     EXPECT_EQ(UrlOpener::Open(c.url), c.opens);
-    const auto recorded = Recorded();
-    if (c.opens) {
+    // The total, as Open also reaps earlier stand-ins and could complain about one of them.
+    EXPECT_EQ(log.Count(Log::Level::Warning, "outreach"), c.opens ? 0 : 1);
+    if (!c.opens) {
+      EXPECT_EQ(log.Count(Log::Level::Warning, "outreach", "refused to open"), 1);
+      EXPECT_FALSE(UrlOpener::Refusal(c.url).empty());
+    }
+  }
+  const int warnings = log.Count(Log::Level::Warning, "outreach");
+  UrlOpener::WaitForLaunched();
+  EXPECT_EQ(log.Count(Log::Level::Warning, "outreach"), warnings);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    const auto recorded = ReadRecord(records[i]);
+    if (cases[i].opens) {
       ASSERT_TRUE(recorded.has_value()) << "xdg-open was not started";
-      EXPECT_EQ(*recorded, std::vector<std::string>{c.url});
-      EXPECT_EQ(log.Count(Log::Level::Warning, "outreach"), 0);
+      EXPECT_EQ(*recorded, std::vector<std::string>{cases[i].url});
     } else {
       EXPECT_FALSE(recorded.has_value()) << "a refused link started xdg-open";
-      EXPECT_EQ(log.Count(Log::Level::Warning, "outreach", "refused to open"), 1);
-      EXPECT_FALSE(UrlOpener::Refusal(c.url).empty());
     }
   }
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell read one of the links";
